The built-in resources file comes out right only while the table of built-in rows is in a particular order. A material listed before its shader is stored without a shader, and the default font listed before its material or glyph texture is stored with an empty reference. In both cases the write still reports success, so the damage surfaces only when the file is used. References between built-in rows should come out the same wherever the rows stand in the table. A target with no row at all should still leave its reference empty without an error.

WriteBuiltinResources goes through the built-in table once and does two jobs for each row. It makes the row's object with its content, and it sets the object's references to objects of other rows. The second job works only if the other object already exists, so the result depends on where each row stands. The comment above the function says so: shaders must precede the materials that use them, and the font's material and texture must precede the font.

The dependency sits in three locals. The shaders map fills up as shader rows are met, and the material branch searches it for the name that GetBuiltinMaterialShaderFileName returns. fontMaterial and fontTexture start as null and are set by the material and texture rows named "Arial.ttf". The font branch then wraps whatever these two pointers hold at that moment.

What makes this worth fixing is that a wrong order is silent. The material branch skips SetShaderReference when the map has no entry, and the font branch builds a PPtr from a null pointer. Neither path returns false. Callers such as the material tests and the fuzz seed generator only check the returned bool, so that value tells them nothing about a lost reference.

Take a table in which "Default-Diffuse.mat" comes before "Normal-Diffuse.shader". Under the present lines the material row looks up "Normal-Diffuse.shader" in a map that lacks it, so the material is stored without a shader. Under the new lines both objects are made first. LinkBuiltinMaterial then finds the shader by class and name, and SetShaderReference receives it.

The font is the second example. If the Font row "Arial.ttf" comes before the Texture2D row "Arial.ttf", fontTexture is still null when m_Texture is assigned, and the font is stored with an empty texture reference. With linking moved after the loop, LinkBuiltinFont finds the 256 x 256 texture wherever its row stands. The same holds for m_DefaultMaterial and the font's material.

The natural shape is two phases. The loop over the rows makes the objects and gives them the content that needs no other row: shader text, mesh, pixels and font bytes. Once it ends, a second loop sets the references. The function already treats the skin this way, because it remembers skinRow and makes the skin after the loop, when its script and images exist. I am extending that idea to the material and the font.

I considered sorting the rows by class before the walk. That would keep the single pass, but it only hides the ordering rule in a sort key that must be revised whenever a new kind of reference appears. It would also change the order in which objects enter file.objects. With linking kept separate, that order still follows the table, with the skin appended last as today.

Another option is to return false when a target is missing. That is a different decision, because a table that lacks a shader row is accepted today, and I cannot rule out that something relies on it. I keep the tolerant behaviour: a missing row leaves the reference empty and the write goes on. The comments on the two link functions say this, so the leniency reads as intended.

For the lookup I replace the separate map and pointers with one list of BuiltinRowObject entries, each holding the row, its class ID and its object. FindBuiltinRowObject compares both class and name. The name alone is not enough, since "Arial.ttf" is used for a material, a texture and a font. A linear search is fine for an offline tool that makes only a few lookups per file.

If two rows share a class and a name, the shaders map keeps the later one, because its assignment overwrites. The search therefore runs from the end of the list, so that the last such row still counts. The one difference is a material or the default font standing between two rows of the same class and name that it refers to: today it gets the first, and afterwards it gets the second. That follows directly from the result no longer depending on position.

The skin's callback has to move to the new list as well, since skinImages goes away. That map held only textures accepted by IsBuiltinSkinImage, while the new list holds the textures of all rows. I keep the IsBuiltinSkinImage test in the callback, so a name that is not a skin image still gives null. The lambda states Object* as its return type explicitly, though the conditional already has that type even with nullptr as one arm.

Lifetimes need a check, because linking now happens later than creation. The ObjectStore is a local of the function, so its objects are still alive when the second loop runs. The row pointers refer to elements of the table, in the same way skinRow already does. MakeBuiltinFont still runs before the font's material and texture are assigned, so nothing it sets on the font can overwrite them.

Failures keep their present meaning. A texture that cannot be initialised, a skin image that cannot be made or a font that cannot be built still returns false from inside the loop, before anything is written. The link functions return void because an absent target is accepted. The default font's glyph texture is still cleared through GetImageData over GetCompleteImageSize bytes; only the local that names it changes.

A test should write the file, load it and check that the materials with a known shader file refer to that shader, and that the font refers to the material and texture of its own name. With the table in its documented order these checks should hold before and after, so they guard against a regression in the move. Exercising another order would need a way to supply different rows, which is probably a separate step. The comments that describe the old ordering rule have to change too, or the next person who extends the table would follow a constraint that is gone.

@@ -38,8 +38,8 @@
 #include "Runtime/Utilities/Logging/Logging.h"
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace DataBuilder
 {
@@ -164,22 +164,76 @@
         return WriteSerializedFile(file, path);
     }
 
-    // Walks the table once and depends on its row order: shaders must precede the materials that
-    // use them, and the font's material and texture must precede the font. The file is written at
-    // the very end, so a failure on the way writes nothing.
+    namespace
+    {
+        // An object made for a row of the built-in table, with the class ID of the row's class
+        // name. The object belongs to the store it was made in.
+        struct BuiltinRowObject
+        {
+            const BuiltinResourceRow* row;
+            int classID;
+            Object* object;
+        };
+
+        // The object of the row with this class and name, or null when there is none. The name
+        // alone is not enough: the table uses "Arial.ttf" for a material, a texture and a font.
+        // Of several rows with the same class and name the last one counts.
+        Object* FindBuiltinRowObject(const std::vector<BuiltinRowObject>& rowObjects, int classID, const std::string& name)
+        {
+            for (auto it = rowObjects.rbegin(); it != rowObjects.rend(); ++it)
+            {
+                if (it->classID == classID && name == it->row->name)
+                    return it->object;
+            }
+            return nullptr;
+        }
+
+        // Points a built-in material at its shader. When the shader has no row, the material is
+        // stored without this reference and no error is raised.
+        void LinkBuiltinMaterial(Mirel::Material& material, const char* rowName, const std::vector<BuiltinRowObject>& rowObjects)
+        {
+            Object* shader = FindBuiltinRowObject(rowObjects, ClassID(Shader), GetBuiltinMaterialShaderFileName(rowName));
+            if (shader != nullptr)
+                material.SetShaderReference(static_cast<Shader*>(shader));
+        }
+
+        // Gives the default font the material and the glyph texture that share its name. A
+        // missing row leaves an empty reference in the font instead of failing.
+        void LinkBuiltinFont(Font& font, const char* rowName, const std::vector<BuiltinRowObject>& rowObjects)
+        {
+            Object* material = FindBuiltinRowObject(rowObjects, Mirel::Material::kClassID, rowName);
+            Object* texture = FindBuiltinRowObject(rowObjects, ClassID(Texture2D), rowName);
+            font.m_DefaultMaterial = PPtr<Mirel::Material>(static_cast<Mirel::Material*>(material));
+            font.m_Texture = PPtr<Texture>(static_cast<Texture2D*>(texture));
+        }
+
+        // Sets the references of one row's object to the objects of other rows. Needs the
+        // complete list, so it must not run before every row has its object.
+        void LinkBuiltinRowObject(const BuiltinRowObject& rowObject, const std::vector<BuiltinRowObject>& rowObjects)
+        {
+            const char* rowName = rowObject.row->name;
+            if (Mirel::Material* material = CastToMaterial(rowObject.object))
+                LinkBuiltinMaterial(*material, rowName, rowObjects);
+            else if (rowObject.classID == ClassID(Font) && std::strcmp(rowName, "Arial.ttf") == 0)
+                LinkBuiltinFont(*static_cast<Font*>(rowObject.object), rowName, rowObjects);
+        }
+    }
+
+    // Works in two phases, so the order of the table's rows does not matter: the first makes the
+    // rows' objects with the content that needs no other row, the second sets the references
+    // between them and makes the skin. The objects are stored in the order of their rows, the
+    // skin last. The file is written at the very end, so a failure on the way writes nothing.
     bool WriteBuiltinResources(const std::string& path)
     {
         ObjectStore objects;
         SerializedFileDescription file;
-        std::map<std::string, Shader*> shaders;
-        Mirel::Material* fontMaterial = nullptr;
-        Texture2D* fontTexture = nullptr;
+        // The objects made in the store; the skin and its script are kept apart below.
+        std::vector<BuiltinRowObject> rowObjects;
         std::string fontFile;
         // The skin and its script are objects of the builder's own (stored as the scripting
         // bridge stores them, whether or not this process runs the managed runtime); the skin
         // is made last, when its script and images exist.
         std::vector<BuilderObject> skinObjects;
-        std::map<std::string, Object*> skinImages;
         Object* skinScript = nullptr;
         const BuiltinResourceRow* skinRow = nullptr;
         for (const BuiltinResourceRow& row : GetBuiltinResourceRows())
@@ -216,41 +270,29 @@
                 for (const BuiltinShaderText& text : GetBuiltinShaderTexts())
                     if (std::strcmp(text.fileName, row.name) == 0)
                         shader->TextAsset::SetScriptText(std::string(text.text, text.length), true);
-                shaders[row.name] = shader;
             }
             else if (object->GetClassID() == ClassID(Mesh))
                 BuildPrimitiveMesh(*static_cast<Mesh*>(object), row.name);
-            else if (Mirel::Material* material = CastToMaterial(object))
-            {
-                // Finds only shaders from earlier rows. If the shader has not been made yet, the
-                // material is stored without this reference and no error is raised.
-                const auto shader = shaders.find(GetBuiltinMaterialShaderFileName(row.name));
-                if (shader != shaders.end())
-                    material->SetShaderReference(shader->second);
-                if (std::strcmp(row.name, "Arial.ttf") == 0)
-                    fontMaterial = material;
-            }
             else if (object->GetClassID() == ClassID(Texture2D) && std::strcmp(row.name, "Arial.ttf") == 0)
             {
                 // The dynamic font's glyph texture as the font starts it: 256 x 256, one byte per
                 // pixel, no mip maps, cleared, so that it has pixels to upload when it loads.
-                fontTexture = static_cast<Texture2D*>(object);
-                if (!fontTexture->InitTexture(kBuiltinFontTextureSize, kBuiltinFontTextureSize, kTexFormatAlpha8, 0, 1))
+                Texture2D& fontTexture = *static_cast<Texture2D*>(object);
+                if (!fontTexture.InitTexture(kBuiltinFontTextureSize, kBuiltinFontTextureSize, kTexFormatAlpha8, 0, 1))
                     return false;
                 // At 256 x 256 with one byte per pixel and no further mip levels, this clears
                 // 65536 bytes.
-                std::memset(fontTexture->GetImageData(), 0, static_cast<size_t>(fontTexture->GetCompleteImageSize()));
+                std::memset(fontTexture.GetImageData(), 0, static_cast<size_t>(fontTexture.GetCompleteImageSize()));
             }
             else if (object->GetClassID() == ClassID(Texture2D) && IsBuiltinSkinImage(row.name))
             {
                 if (!MakeBuiltinSkinImage(*static_cast<Texture2D*>(object), row.name))
                     return false;
-                skinImages[row.name] = object;
             }
             else if (object->GetClassID() == ClassID(Font) && std::strcmp(row.name, "Arial.ttf") == 0)
             {
                 // The default font: dynamic, on DejaVu Sans, drawn with its material into its
-                // glyph texture (both rows come before the font's).
+                // glyph texture (LinkBuiltinFont sets both once all rows have their objects).
                 Font& font = *static_cast<Font*>(object);
                 // The font's bytes are read into a string declared outside the loop, so they last
                 // through the write and not just through this branch.
@@ -260,11 +302,8 @@
                     ErrorString(std::string("The built-in font could not be made from ") + GetBuiltinFontSourcePath());
                     return false;
                 }
-                // A missing material or texture row would leave its pointer null here, and the
-                // font would be stored with an empty reference instead of failing.
-                font.m_DefaultMaterial = PPtr<Mirel::Material>(fontMaterial);
-                font.m_Texture = PPtr<Texture>(fontTexture);
-            }
+            }
+            rowObjects.push_back(BuiltinRowObject {&row, classID, object});
             ObjectDescription stored;
             // Other files refer to these objects by the same row ID, as the shader registry in
             // "mainData" does, so changing an ID in the table means rewriting those files too.
@@ -272,15 +311,18 @@
             stored.object = object;
             file.objects.push_back(stored);
         }
+        // The list is complete now, so a reference finds its target wherever the target's row
+        // stands in the table.
+        for (const BuiltinRowObject& rowObject : rowObjects)
+            LinkBuiltinRowObject(rowObject, rowObjects);
         // Without both rows in the table the file is written without a skin, and this does not
         // count as a failure.
         if (skinRow != nullptr && skinScript != nullptr)
         {
-            // The callback returns null for an image that had no row, leaving MakeBuiltinSkin to
-            // deal with the gap.
-            skinObjects.push_back(MakeBuiltinSkin(skinRow->name, *skinScript, [&skinImages](const std::string& row) {
-                const auto image = skinImages.find(row);
-                return image != skinImages.end() ? image->second : nullptr;
+            // The callback returns null for an image that had no row, and for a texture that is
+            // not a skin image, leaving MakeBuiltinSkin to deal with the gap.
+            skinObjects.push_back(MakeBuiltinSkin(skinRow->name, *skinScript, [&rowObjects](const std::string& row) -> Object* {
+                return IsBuiltinSkinImage(row.c_str()) ? FindBuiltinRowObject(rowObjects, ClassID(Texture2D), row) : nullptr;
             }));
             if (skinObjects.back() == nullptr)
                 return false;
